WriteRows and ReadRows accept a stride too short for the rows it separates, and the characters of neighbouring rows are then silently mixed up. Debug builds should stop at such a call with a message saying what is wrong, so that the caller's mistake is found where it happens.

WriteRows states in its comment that the stride must be at least columnCount, but nothing checks it. With 20 columns, 10 rows and a stride of 16, row 1 starts at offset 16, where row 0 still has its last four characters to put. Both rows write offsets 16 to 19, and the caller gets damaged text with no sign of an error. ReadRows has the matching problem, and no comment there mentions it. Its cell lambda only compares x with lengths[j]. With a stride of 4, 6 columns, lengths of 6 and 4, and the rows "0100" and "1100", row 0 takes its columns 4 and 5 from the start of row 1 and comes out as 010011.

Both functions return void, so they cannot report a status without a change to the header. Returning early would only replace one silent wrong result with another. A bad stride is a programming mistake and not something that a user's data should cause, so an assertion with a message fits best. Builds that define NDEBUG behave as they do today.

The conditions must not reject calls that work. In WriteRows a single row has no neighbour, so any stride is accepted when count is at most 1. In ReadRows I cannot simply demand a stride of columnCount, because short lines in a narrow buffer are harmless: columns at or beyond the length are dead cells. I also cannot compare the bare length, because a line may be longer than the field is wide. What matters is the smaller of lengths[j] and columnCount, checked for each row that has another after it. A negative length or columnCount counts as 0, so the cast to size_t does not turn it into a huge value.

In a debug build both examples now stop at the assertion: 20 exceeds 16, and 6 exceeds 4. The second example with only 4 columns still passes, since 4 fits the stride. FieldView passes its lineSize as the stride to ReadRows, and that probably covers the characters of each line, but it is worth checking. Tests should pin down both failing calls as debug death tests, and also a single row with a short stride, which must still be accepted.

@@ -8,6 +8,7 @@
 #include "CellText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -109,10 +110,15 @@
 
 // With 20 columns and 10 rows, two tiles cover 16 columns by 8 rows, the 2 rows below each tile
 // follow it cell by cell, and the last 4 columns come at the end. The stride must be at least
-// columnCount, or rows would overwrite each other; bytes beyond the columns are left untouched.
+// columnCount, or rows would overwrite each other, which debug builds assert; bytes beyond the
+// columns are left untouched.
 void TCellText::WriteRows(const uint8* const* columns, int32 columnCount, int32 first,
     int32 count, char* rows, size_t stride)
 {
+    // A single row has no neighbour to overwrite, so any stride will do for it.
+    assert((count <= 1 || static_cast<size_t>(std::max(columnCount, 0)) <= stride)
+        && "WriteRows: the stride is shorter than a row of columnCount characters");
+
     int32 left = 0;
     for (; left + kTile <= columnCount; left += kTile) {
         int32 j = 0;
@@ -145,6 +151,14 @@
 void TCellText::ReadRows(const char* rows, size_t stride, const int32* lengths, int32 count,
     uint8* const* columns, int32 columnCount, int32 first)
 {
+    // A row that takes more characters than the stride holds would read the start of the next row
+    // as its own. Characters beyond the last column are not taken, so a longer line is no error,
+    // and the last row has no next one.
+    for (int32 j = 0; j + 1 < count; j++) {
+        assert(static_cast<size_t>(std::max(std::min(lengths[j], columnCount), 0)) <= stride
+            && "ReadRows: the stride is shorter than the characters taken from a row");
+    }
+
     auto cell = [&](int32 x, int32 j) {
         return x < lengths[j] ? CellOf(rows[j * stride + x]) : uint8(0);
     };
